BoxSelectionVisualisation can leave a selected node with a box that does not match it. createVisualisation() hands out a spare box even when that node no longer has a geometry with eight 3-float positions, so it is never fitted. updateVisualisation() takes the first and last corner as proof that all eight are right, and the overwrite flag as proof of the material. A box that a subclass or host has changed can therefore keep wrong edges or a wrong colour. Spare boxes that cannot be fitted should be let go of, and corners and material should be judged by what the box really carries.

The job of createVisualisation() and updateVisualisation() is to end with a box that lies around the node and has the right colour. The present code reaches that by trusting three shortcuts: a node from m_spareNodes is still a box, two corners speak for eight, and the overwrite flag speaks for the material. Each shortcut holds as long as this class alone touches the boxes. None of them is checked, and a wrong one produces no error, only a wrong picture.

The first shortcut is in createVisualisation(). When m_spareNodes is not empty, it takes the top entry, pops it and passes it to updateVisualisation(). That function returns silently when the core is null, when it is no geometry, or when the positions are missing, of another type or fewer than cornerCount. The caller gets the node back all the same, although nothing has been fitted. The header promises a box around the node, and this result is not one.

The effect does not go away by itself. The stack hands out the entry that came back last, so an unusable node that is deselected returns to the top and is probably the next one to be handed out again. The selected node then shows nothing, or whatever the foreign core draws, while good spare boxes may lie further down in the stack. The boxes hang in the host's scene, where other code can replace a core or the positions, so this state can be reached without any misuse of this class.

The second shortcut is the condition around the corner writing. It compares position 0 with min and position cornerCount - 1 with max, and skips the writing when both are near. For a box that this class wrote last, that is sufficient, because all eight corners are written together. updateVisualisation() is public and virtual, however, and accepts any geometry with eight 3-float positions, so a subclass may well pass a geometry of its own.

Take a node with bounds from (0, 0, 0) to (2, 2, 2) and a geometry with position 0 at (0, 0, 0), position 7 at (2, 2, 2) and position 1 at (5, 0, 0). Today both comparisons succeed, nothing is written, and one corner stays at x = 5. With a check of all corners, position 1 is compared with getCorner(1, min, max), which is (2, 0, 0). It is not near, so all eight corners are written.

The third shortcut is described by its own comment: the flag doubles as the record of the material. Suppose a geometry has the overwrite flag set and carries a material of its own, and the node is locked. isLocked is true, getOverwriteMaterial() is true, and the function returns before it reaches setMaterial(). The box keeps the foreign colour. With the material compared as well, the function goes on and sets m_lockedNodeMaterial. An editable node whose box has the flag unset but no material has the same problem, and gets m_highlightMaterial in the same way.

There is a quieter variant of this. The flag is written before the material. If setMaterial() ever fails with an exception, the flag already says that the work is done, and no later update repairs the box as long as the node stays locked or editable as it was. Whether setMaterial() can fail in practice still has to be checked, but comparing both values makes the question harmless: a half-finished change is found at the next update and completed. The order of the two writes then no longer matters, so I leave it as it is.

For the spare boxes I consider making updateVisualisation() report whether it fitted anything. That would change the signature of a virtual hook of the base class, which is too much for this purpose. Building a new core for a broken spare node is the other option, but then this class would overwrite something that somebody else placed there on purpose. Letting go of the node is simpler: the stack owns one reference to it, and subRefCP() gives exactly that one back. A node that the host still holds lives on.

The question of what can be fitted must have one answer for both functions. I therefore move the tests on core, geometry and positions into one helper, getCornerPositions(), which returns null for anything unsuitable. createVisualisation() uses it to choose a spare node, and updateVisualisation() uses it to decide whether to go on. Its conditions are the present ones, taken over unchanged, so updateVisualisation() keeps ignoring exactly the nodes that it ignores now.

The same reasoning applies to the corners. hasCorners() compares every position with the result of getCorner(), and writeCorners() writes the results of getCorner(). Since both use the same rule, a box that has just been written with ordinary numbers also passes the comparison. createPositions() contains the same loop for its template, so it uses writeCorners() too, and the layout of the corners is not spelled out in two places. The caller still brackets the edit in both cases.

In createVisualisation() the choice becomes a loop. It pops spare nodes until one has suitable positions or the stack is empty, and only then calls createBox(). With two spare nodes, where the top one has lost its core and the one below is intact, the present lines return the one without a core. The new lines release that node and return the intact one. With only the broken node on the stack, a new box is made. The handle is set back to null after the release, because subRefCP() clears it only when the last reference goes.

For boxes that only this class has touched, the results stay the same. Their eight corners come from one min and one max, so comparing all eight gives the same answer as comparing the first and the last. Their flag and material are set together, so a matching flag means a matching material. The additional cost is six more corner comparisons and one comparison of handles per update, which is negligible next to computing the world bounds. Coordinates that are not numbers are still written each time, because hasCorners() relies on isNear() for every corner.

Callers need no change. The signatures stay as they are, and the header's description of updateVisualisation() fits the new behaviour better than the old one, since it speaks of fitting and colouring, and of not writing corners again where they are within 1e-6 of the wanted ones. What a caller can notice is that an unusable spare node no longer comes back from createVisualisation(), and that a geometry of its own now gets the colour of this class. The comment that calls the flag the record of the material would become false, so it has to be replaced.

A test should hand back a box whose core has been removed and expect the next createVisualisation() to return a different node with correct corners, with an intact spare node below it and without one. A second test should move only a middle corner and expect the next update to restore it. A third should give the geometry another material, leave the flag alone, and expect the right material after the update, once for a locked node and once for an editable one. It is also worth pinning down that an intact spare box is still reused.

@@ -64,6 +64,14 @@
                       (index & 4U) != 0 ? max[2] : min[2]);
 }
 
+// The caller brackets the edit; there must be room for eight corners.
+void writeCorners(const osg::GeoPositions3fPtr& positions, const osg::Pnt3f& min, const osg::Pnt3f& max)
+{
+    for (osg::UInt32 i = 0; i < cornerCount; ++i) {
+        positions->setValue(getCorner(i, min, max), i);
+    }
+}
+
 // Exactly, unlike the tolerant comparisons of points.
 bool isOrigin(const osg::Pnt3f& point)
 {
@@ -75,6 +83,17 @@
 {
     for (osg::UInt32 i = 0; i < 3; ++i) {
         if (!(left[i] - right[i] <= tolerance && right[i] - left[i] <= tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at all eight: the first and the last say nothing about the others where somebody else wrote them.
+bool hasCorners(const osg::GeoPositions3fPtr& positions, const osg::Pnt3f& min, const osg::Pnt3f& max)
+{
+    for (osg::UInt32 i = 0; i < cornerCount; ++i) {
+        if (!isNear(positions->getValue(i), getCorner(i, min, max))) {
             return false;
         }
     }
@@ -124,9 +143,7 @@
     NewContainer<osg::GeoPositions3fPtr> positions(osg::GeoPositions3f::create());
     const osg::CPEditor edit(positions.get());
     positions->resize(cornerCount);
-    for (osg::UInt32 i = 0; i < cornerCount; ++i) {
-        positions->setValue(getCorner(i, min, max), i);
-    }
+    writeCorners(positions.get(), min, max);
     return positions;
 }
 
@@ -164,6 +181,24 @@
     return box.handOver();
 }
 
+// What a box is fitted by; null for a node that is no geometry with eight 3-float positions.
+osg::GeoPositions3fPtr getCornerPositions(const osg::NodePtr& box)
+{
+    const osg::NodeCorePtr core = box->getCore();
+    if (core == osg::NullFC) {
+        return osg::GeoPositions3fPtr();
+    }
+    const osg::GeometryPtr geometry = osg::GeometryPtr::dcast(core);
+    if (geometry == osg::NullFC || geometry->getPositions() == osg::NullFC) {
+        return osg::GeoPositions3fPtr();
+    }
+    const osg::GeoPositions3fPtr positions = osg::GeoPositions3fPtr::dcast(geometry->getPositions());
+    if (positions == osg::NullFC || positions->getSize() < cornerCount) {
+        return osg::GeoPositions3fPtr();
+    }
+    return positions;
+}
+
 } // namespace
 
 BoxSelectionVisualisation::BoxSelectionVisualisation()
@@ -288,11 +323,17 @@
         return osg::NodePtr();
     }
     osg::NodePtr box;
-    if (m_spareNodes.empty()) {
-        box = createBox(m_highlightMaterial);
-    } else {
+    while (box == osg::NullFC && !m_spareNodes.empty()) {
         box = m_spareNodes.top();
         m_spareNodes.pop();
+        if (getCornerPositions(box) == osg::NullFC) {
+            // Somebody made something else of it: let go of, or it would come back unfitted each time.
+            osg::subRefCP(box);
+            box = osg::NodePtr();
+        }
+    }
+    if (box == osg::NullFC) {
+        box = createBox(m_highlightMaterial);
     }
     try {
         updateVisualisation(node, box);
@@ -334,36 +375,28 @@
         max = place + extent;
     }
 
-    const osg::NodeCorePtr core = visualisation->getCore();
-    if (core == osg::NullFC) {
+    const osg::GeoPositions3fPtr positions = getCornerPositions(visualisation);
+    if (positions == osg::NullFC) {
         return;
     }
-    const osg::GeometryPtr geometry = osg::GeometryPtr::dcast(core);
-    if (geometry == osg::NullFC || geometry->getPositions() == osg::NullFC) {
-        return;
-    }
-    const osg::GeoPositions3fPtr positions = osg::GeoPositions3fPtr::dcast(geometry->getPositions());
-    if (positions == osg::NullFC || positions->getSize() < cornerCount) {
-        return;
-    }
-
-    if (!isNear(positions->getValue(0), min) || !isNear(positions->getValue(cornerCount - 1), max)) {
+    const osg::GeometryPtr geometry = osg::GeometryPtr::dcast(visualisation->getCore());
+
+    if (!hasCorners(positions, min, max)) {
         const osg::CPEditor editGeometry(geometry, osg::Geometry::PositionsFieldMask);
         const osg::CPEditor editPositions(positions);
-        for (osg::UInt32 i = 0; i < cornerCount; ++i) {
-            positions->setValue(getCorner(i, min, max), i);
-        }
-    }
-
-    // The flag doubles as the record of which material the box carries, so that equal means nothing to do.
+        writeCorners(positions, min, max);
+    }
+
+    // Both are compared: the flag alone does not tell which material the box carries.
     const bool isLocked = !koNodeUtils::isEditable(node);
-    if (extensions::getOverwriteMaterial(geometry) == isLocked) {
+    const osg::MaterialPtr material = isLocked ? m_lockedNodeMaterial : m_highlightMaterial;
+    if (extensions::getOverwriteMaterial(geometry) == isLocked && geometry->getMaterial() == material) {
         return;
     }
     const osg::CPEditor edit(geometry,
                              osg::MaterialDrawable::MaterialFieldMask | extensions::getOverwriteMaterialFieldMask());
     extensions::setOverwriteMaterial(geometry, isLocked);
-    geometry->setMaterial(isLocked ? m_lockedNodeMaterial : m_highlightMaterial);
+    geometry->setMaterial(material);
 }
 
 bool BoxSelectionVisualisation::shouldHaveVisualization(const osg::NodePtr& node) const
